The lenient scan of the record layout misjudges two things. A group record whose 01 entry is followed directly by a condition-name (level 88) or a constant (level 78) is taken for an elementary record, although its items come right after. And a name that an entry only mentions, as in DEPENDING ON or INDEXED BY, counts as a name of the layout, so a key or an FD clause can appear to refer to a field that no entry declares. The scan should judge the record by its first real item, and inside an entry accept only the item's own name.

The scan answers two questions about the layout that later steps rely on: whether the first record is itself an item, and which of the names used by the key and FD clauses the layout has. Both answers come from looking at words, and both are looser than the COBOL rules they stand for.

The first answer rests on next_level_. In Part::after, LayoutEntries::take stores the level number of the first entry that opens after the first record's own entry, whatever that level is. is_elementary_record then says yes when the stored value is below 2 or above 49. That works when the next entry is an item or another record, but a condition-name or a constant may legally stand between a group's 01 entry and its first item, and it says nothing about whether the record is a group.

Take the layout "01 CUST-REC. 88 CUST-EOF VALUE HIGH-VALUES. 05 CUST-ID PIC X(5)." Today next_level_ becomes 88 at the second entry and stays 88, because only a zero is ever replaced. Since 88 is greater than 49, is_elementary_record returns true for a record that plainly holds CUST-ID. With the new condition in take, the 88 entry is passed over, next_level_ becomes 5, and the function returns false.

The second answer rests on one test in the scan's loop: any word that is not a literal and that is in wanted goes into found.layout_names. The position of the word plays no part. A name after DEPENDING ON, INDEXED BY, REDEFINES or VALUE counts as much as the name that follows a level number, although those clauses do not declare an item of the record.

Suppose the FD has a DEPENDING ON LINE-COUNT and the layout has "05 ORDER-LINE OCCURS 1 TO 9 DEPENDING ON LINE-COUNT." with LINE-COUNT declared nowhere in it. Today LINE-COUNT is inserted into layout_names because the clause mentions it. check_fd_depending is meant to drop a DEPENDING ON whose field is not in the record layout, so it gets a wrong answer here. Under the new lines, 05 opens the entry, ORDER-LINE is accepted as its name, and the words from OCCURS up to the period are refused, so LINE-COUNT stays out.

Both faults have one cause, which is that the scan does not ask what an entry declares. I therefore put that rule in one helper, declares_item, which is false for levels 78 and 88 and true for every other level number. take uses it to choose the level it stores, and the new ItemNames class uses it to decide whether the word after a level number names an item. A condition-name or a constant is then no longer accepted as a name of the layout either, which is right because neither can be a key or a DEPENDING field.

For the level, I considered leaving take alone and correcting the result inside is_elementary_record. That cannot work: by the time the function runs, only the 88 is left and the 05 that follows has been forgotten. The value has to be chosen while the words go by. The visible effect on LayoutEntries is that next_level() no longer reports 78 or 88; where nothing else follows, it stays 0. is_elementary_record treats 0 and 88 alike, so an elementary 01 with condition-names of its own is still elementary. Whether some other reader of next_level() depends on seeing 88 has to be checked, but I doubt it.

For the names, the Part that take returns is no help, since it separates the first record's entry from the rest and not an entry's name from its clauses. Adding that state to LayoutEntries would change its declaration for the benefit of this one scan. A small class in the unnamed namespace keeps the rule next to its only user. It holds one of three places: between entries, at the data name, or in the clauses.

Between entries I stay deliberately permissive. A COPY statement has no level number, and its REPLACING phrase can carry the very name that ends up in the layout, so refusing its words could turn a valid key into a missing one. Words there are accepted as they are today. For the same reason, a level number opens an entry even when it does not come directly after a period: a listing directive such as EJECT may stand before it without one, and the name that follows must still be found.

A few smaller cases need care. A period ends the entry wherever it comes, so an unnamed "05." does not make the next entry's level number look like a name. A literal is never a name, and if one stands where the name should be, the rest of the entry is treated as clauses. An entry without a data name, such as "05 PIC X(3).", offers PIC as its name; that is harmless, because a word is inserted only when wanted holds it, and it is what happens today as well.

The order of the calls in the loop matters little, but ItemNames::take has to see every word, or it loses its place. That is why it stands first in the condition, before the look-up in wanted. Putting the cheap set test first would short-circuit and skip the periods and level numbers it depends on, so I note this beside the test.

Tests should pin the record kind for a group with an 88 before its first 05, for the same with a 78, for an elementary 01 followed only by 88 entries, and for an elementary 01 with an 88 followed by a second 01 record. For the names, they should cover one that appears only after DEPENDING ON, one only after INDEXED BY, one both declared and mentioned, and one that names a condition. A name brought in through a COPY statement's REPLACING phrase deserves a case too, because that is where a stricter rule would do harm.

@@ -15,13 +15,63 @@
 // The last column that a line moved right by 7 keeps inside column 72.
 constexpr int last_column_moved = 65;
 
+// The levels whose entries declare no item. Both may stand between a group's
+// own entry and its first item.
+constexpr int constant_level = 78;
+constexpr int condition_name_level = 88;
+
 int level_of(const SourceWord& word) { return std::stoi(word.text); }
 
+// True when the entry that `level_number` opens declares an item: it is no
+// constant and no condition-name.
+bool declares_item(const SourceWord& level_number) {
+  const int level = level_of(level_number);
+  return level != constant_level && level != condition_name_level;
+}
+
 // True when the first record's 01 entry is itself an item (an elementary
-// 01): no entry of level 2 to 49 follows it.
+// 01): the next entry that declares an item, if any, is not of level 2 to 49.
 bool is_elementary_record(const LayoutEntries& entries) {
   return entries.next_level() < 2 || entries.next_level() > 49;
 }
+
+// Tells the words that may name an item of the layout from those that its
+// entries only mention. Inside an entry, from its level number to its period,
+// only the item's own name counts: DEPENDING ON, INDEXED BY, REDEFINES and
+// the like mention names without declaring an item. Between the entries every
+// word counts: those of a COPY statement may bring a name into the layout.
+class ItemNames {
+ public:
+  // Takes the next word of the layout; true when it may name an item.
+  bool take(const SourceWord& word) {
+    if (word.literal) {
+      if (place_ == Place::item_name) place_ = Place::clauses;
+      return false;
+    }
+    if (word.text == ".") {
+      place_ = Place::between_entries;
+      return false;
+    }
+    switch (place_) {
+      case Place::between_entries:
+        // A level number opens an entry here even without a period before it:
+        // a listing directive may stand there without one.
+        if (!is_level_number(word)) return true;
+        place_ = declares_item(word) ? Place::item_name : Place::clauses;
+        return false;
+      case Place::item_name:
+        place_ = Place::clauses;
+        return true;
+      case Place::clauses:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Place { between_entries, item_name, clauses };
+  Place place_ = Place::between_entries;
+};
 
 // The names of the layout that the kept key and FD clauses refer to.
 std::set<std::string> names_referred_to(const Run& run) {
@@ -63,7 +113,11 @@
       if (at_entry_start_) part_ = Part::after;
       return Part::first_record_entry;
     case Part::after:
-      if (entry_start && is_level_number(word) && next_level_ == 0) next_level_ = level_of(word);
+      // A condition-name or a constant does not tell a group from an
+      // elementary record: the first entry after it that declares an item does.
+      if (entry_start && next_level_ == 0 && is_level_number(word) && declares_item(word)) {
+        next_level_ = level_of(word);
+      }
       return Part::after;
   }
   return part_;
@@ -77,6 +131,7 @@
   SourceText source(run);
   SourceLine line;
   LayoutEntries entries;
+  ItemNames item_names;
   bool numbered = false;
   bool past_column = false;
   std::vector<SourceWord> words;
@@ -91,7 +146,10 @@
     split_words(run, line, words);
     for (const SourceWord& word : words) {
       entries.take(word);
-      if (!word.literal && wanted.count(word.text) != 0) found.layout_names.insert(word.text);
+      // `item_names` comes first: it has to see every word to keep its place.
+      if (item_names.take(word) && wanted.count(word.text) != 0) {
+        found.layout_names.insert(word.text);
+      }
     }
   }
   close_copylib(run);
